When a product gets a new picture and the write to stocks.images fails, storePicture returns false and the record keeps its old path. The files have already been overwritten by then: if the new picture has the same stored name as the old one, the tills and the digital menu show a picture the program reports as not saved, and the old one is lost.

After a failed table write, both files should be as they were before the attempt, with no new file left where none existed. If a file can't be put back, tell the user which one and why.

storePicture works in three steps: it copies the chosen file to the stored path, copies the stored file to the digital menu folder, and then calls namePicture to write the row. The order is deliberate, since the comment above the first copy says that the tills look for the stored path and that it is named only once the file is there. The weakness is in the last step. When namePicture returns false, the function just returns false, and the comment there admits that the copied files stay in place while imagePath keeps its old value.

That is harmless only if the copies went to names nobody uses. The stored name is built from the product's code and the extension, so replacing a PNG with another PNG goes to the very file the existing row already names. The row doesn't need to change for the tills to pick up the new picture, because the bytes behind it have changed. The caller is told that nothing was stored, yet the old picture is gone from both folders.

Take product 42 with a stored stok_42.png holding picture A, a menu copy of A, and a chosen file holding picture B. Under the present lines, a failed table write leaves B in both places, returns false and keeps the old imagePath. Under the new lines, the same failure writes A back to both places, and the return value and imagePath are the same as today. If product 42 had only a stok_42.jpg, a failed attempt with a PNG now leaves a stray stok_42.png in each folder; afterwards both are removed, and the JPG is not touched at any point.

I considered writing the row first and copying afterwards, which would avoid the undo. It would break the rule in that comment, though: a till could read a path whose file is not there yet, and a failed copy would then need the row undone, which means another statement to a server that may be failing. Undoing the files is local work and keeps the order as it is.

I also considered renaming the old file aside and renaming it back on failure. That leaves a moment when the stored path has no file, which is exactly what copyReplacing avoids by keeping the old file whole until the new one is complete. copyReplacing already holds the whole source in memory, so keeping the previous bytes in memory fits the code and lets me restore them through platform::replaceFileWith, with the same guarantee for readers. The cost is one extra read of each existing picture per store.

So each destination becomes a small CopyTarget: its path, the bytes it held before, the reason those bytes could not be read if that happened, and whether a copy really replaced it. copyReplacing takes that struct in place of the plain path and sets replaced only when replaceFileWith returns an empty text. The flag matters because copyReplacing can also succeed without doing anything, when the source and destination are the same file. If the user picks the stored file itself, that file was not replaced, so it may not be rewritten or removed.

Both targets have to be read before the first copy, not each just before its own. If the menu copy happens to be a symbolic link to the stored file, reading it after the first copy would already return the new picture, and the undo would restore the wrong bytes. This means the menu path has to be computed earlier, which is safe because it depends only on the stored name and the menu folder. One small difference remains for links: copyReplacing replaces a link with a regular file, and the undo writes the earlier contents as a regular file instead of recreating the link. The picture seen at that path is still the old one.

An existing file may be unreadable to this account and still replaceable, since a replacement by rename probably needs only rights on the folder. Refusing such a store up front would break something that works today, so I let the copy go ahead and remember the reason. If the table write then fails, the new file stays and that reason is reported. Deleting it would be worse, because the row could then point at nothing.

A failed menu copy is already reported and does not stop the store. In that case the menu target is not marked as replaced, so a later table failure restores only the stored file and doesn't complain about the menu file a second time. The undo handles the two targets separately, so trouble with one doesn't prevent the other from being restored.

The failed statement itself is already announced, because upsert reports its own failures, so I add no box for the table write. The new box appears only when a file can't be returned to its earlier state. It names the path and the reason, through the same tell helper and caption as the other messages. Folders created by mkpath stay, since an empty images folder harms nothing and the next store needs it.

One uncertainty can't be settled here: if the connection drops after the server has applied an insert but before the answer arrives, the row may exist while the file has been removed. The function reports a failure in that case too, and choosing the picture again repairs it, so I accept that.

Tests should make the table write fail and compare the bytes in both folders: once with earlier files of the same name, once with none, and once with the stored file itself as the chosen one, which must survive. A menu path that links to the stored file deserves its own case. A successful store should still leave the new picture in both places and set imagePath to the chosen path. Any existing test that expects the copies to remain after a failed write would have to be checked, since the old comment described that outcome.

@@ -2,8 +2,9 @@
  * Stores a product's picture. A chosen file is checked by extension, copied under a per-product
  * name into the machine's images folder, copied again into the digital menu folder, and its stored
  * path is written to stocks.images. Failures before the table write are told through the store's
- * message boxes, naming the file and the reason. Deleting removes only the row, then reads the
- * picture list again to set the record's path.
+ * message boxes, naming the file and the reason. When the table write fails, both files are put
+ * back as they were, and one that cannot be is told the same way. Deleting removes only the row,
+ * then reads the picture list again to set the record's path.
  */
 #include "stock/attributes/ProductPictures.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace parvela::stock {
 
@@ -45,16 +48,38 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Where a copy goes, with what was there before, so that it can be put back.
+struct CopyTarget {
+    QString path;
+    std::optional<std::string> before; // unset when there was no file
+    QString unreadable;                // why the file there could not be read, if so
+    bool replaced = false;             // a copy went through
+};
+
+// The target at `path` as it is now.
+CopyTarget targetAt(const QString& path) {
+    CopyTarget target;
+    target.path = path;
+    QFile file(path);
+    if (!file.exists())
+        return target;
+    if (file.open(QIODevice::ReadOnly))
+        target.before = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        target.unreadable = file.errorString();
+    return target;
+}
+
 // Copies `from` over `to`; the old file stays whole until the new one is
 // complete, and a link at `to` is replaced, not written through. Empty when
 // the copy went through, else why not.
-QString copyReplacing(const QString& from, const QString& to) {
-    const QString folder = QFileInfo(to).absolutePath();
+QString copyReplacing(const QString& from, CopyTarget& to) {
+    const QString folder = QFileInfo(to.path).absolutePath();
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder))
         return QStringLiteral("%1 klasörü oluşturulamadı").arg(folder);
     // Replacing a file by itself would only risk it.
-    if (!QFileInfo(to).isSymLink() && sameFile(from, to))
+    if (!QFileInfo(to.path).isSymLink() && sameFile(from, to.path))
         return {};
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -64,7 +89,23 @@
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return source.errorString();
-    return platform::replaceFileWith(to, bytes.toStdString());
+    const QString why = platform::replaceFileWith(to.path, bytes.toStdString());
+    to.replaced = why.isEmpty();
+    return why;
+}
+
+// Undoes the copy to `target`, if one replaced it. Empty when the file is as
+// it was, else why not.
+QString putBack(const CopyTarget& target) {
+    if (!target.replaced)
+        return {};
+    // What could not be read before the copy cannot be written again: the new file stays.
+    if (!target.unreadable.isEmpty())
+        return target.unreadable;
+    if (target.before)
+        return platform::replaceFileWith(target.path, *target.before);
+    QFile copy(target.path);
+    return copy.remove() ? QString() : copy.errorString();
 }
 
 void tell(const PictureStore& store, const QString& text) {
@@ -113,24 +154,32 @@
         return false;
     }
     const QString stored = storedPicturePath(store.machine, product.stcode, extension);
+    // The menu copy keeps the stored file's name.
+    const QString menuCopy =
+        store.machine.digitalMenuImagesFolder() + u'/' + QFileInfo(stored).fileName();
+    // Both are read before the first copy: the menu's file may be a link to the stored one.
+    CopyTarget storedTarget = targetAt(stored);
+    CopyTarget menuTarget = targetAt(menuCopy);
     // The tills look for the stored path: it is named only once the file is there.
-    if (const QString why = copyReplacing(chosen, stored); !why.isEmpty()) {
+    if (const QString why = copyReplacing(chosen, storedTarget); !why.isEmpty()) {
         tell(store, QStringLiteral("%1\n%2 olarak kopyalanamadı: %3\nResim kaydedilmedi.")
                         .arg(chosen, stored, why));
         return false;
     }
-    // The menu copy is taken from the stored file, not the chosen one, and keeps the same file
-    // name.
-    const QString menuCopy =
-        store.machine.digitalMenuImagesFolder() + u'/' + QFileInfo(stored).fileName();
-    // A failed menu copy is only reported; the picture is still named in the table below.
-    if (const QString why = copyReplacing(stored, menuCopy); !why.isEmpty())
+    // The menu copy is taken from the stored file, not the chosen one. A failed menu copy is only
+    // reported; the picture is still named in the table below.
+    if (const QString why = copyReplacing(stored, menuTarget); !why.isEmpty())
         tell(store, QStringLiteral("%1\ndijital menü için %2 olarak kopyalanamadı: %3")
                         .arg(chosen, menuCopy, why));
-    // When the table write fails, the copied files stay in place and imagePath keeps its old
-    // value.
-    if (!namePicture(store.runner, product.stcode, stored))
+    // When the table write fails, the files are put back, so that the tills and the menu do not
+    // show a picture that was not saved; imagePath keeps its old value.
+    if (!namePicture(store.runner, product.stcode, stored)) {
+        for (const CopyTarget* target : {&storedTarget, &menuTarget})
+            if (const QString why = putBack(*target); !why.isEmpty())
+                tell(store, QStringLiteral("%1\nönceki haline getirilemedi: %2")
+                                .arg(target->path, why));
         return false;
+    }
     // The record keeps the path the user chose, not the stored one.
     product.imagePath = chosen;
     return true;
